The data sender's tests barely cover a transaction that involves more than one receiver. The fixture knows a single receiver, and the test that needs a second one builds it by hand and ends with both nodes successful. We want coverage of two live receivers whose outcomes differ: one fails a file, one stays silent, or one restarts while the other finishes. We also want coverage of sends addressed to a card class or to a listed address, where the other live receiver must not be waited for. Existing checks keep their strength, and the library stays unchanged.

The fixture is built around one receiver. It holds a single `rx` and a single `ip`, `send()` always addresses card class 3 with no destination list, `ack_command()` acknowledges only from `rx`, and `done_round()` keeps only `rx` alive. That suits a transaction with one node, but the sender exists to distribute files to many nodes, and its data status callback carries an array of per-node outcomes.

The test of a node asking again shows the cost. It constructs a local `FakeRx b`, waits for the class count to reach 2, calls `instcomm_pkgdist_data_send_file` directly because `send()` would not acknowledge for `b`, and repeats the acknowledgement by hand. It also has to send `reply 1` from `b` before each `done_round()`. Its final expectation is status 0 with outcome 0 for both nodes, so it does not check that different outcomes stay separate.

What I want to pin down is the separation between nodes. A failure on one node must fail the transaction but appear only beside that node. A silent node must be given up without spoiling the outcome of a node that has finished. A restart must end one node's part and leave the other node served. A send to a card class or to a list must involve only its members.

I could copy the hand-built setup of `b` into each new test, but four more copies would hide what each case is about. I prefer to give the fixture an optional second receiver. `second_receiver()` starts it in slot 2, and `rx2` stays null in the tests that do not call it. `ack_command()` and `done_round()` then include `rx2` only when it exists, so the tests with one receiver send the same commands as before.

The acknowledgement needs two forms. `send()` goes to card class 3, so every receiver of the test has to acknowledge, and `ack_command()` does that. A send to one class or one address must be acknowledged by its target alone, so the matching and the reply move to `ack_from()`, which takes the receiver as a parameter. In the same way `queue_send()` makes the library call with a card class and a destination list, and `send()` becomes that call followed by the acknowledgement.

The order of the outcomes also needs a decision. `on_status` writes the nodes in the order the library passes them, and the two-receiver test accepts either order by comparing against two strings. With different outcomes, each new test would need the same pair of alternatives. I sort a copy of the array by `node_ip` in `on_status` instead. If the library passes slot 2 first and both nodes succeeded, the record today ends with slot 2's outcome followed by slot 1's, and afterwards it ends with slot 1's followed by slot 2's.

Sorting does not weaken anything. The current disjunction already accepts both orders, so a single comparison against the sorted record accepts the same callbacks. A record with one node is unchanged, and a record with a count of 0 gives an empty vector and no node text. The addresses differ only by slot, so slot 1 always comes before slot 2.

The first new test sends `f` and `g` to both receivers. The first receiver reports `f` as 0 and `g` with `errno_status(ENOSPC)`, and the second reports only `g` at first. At that point three reports are counted, but no status may arrive and `f` may not be traced as received by everyone. When the second receiver reports `f`, the expected status is `40101278ca100bf4`, with `40001278ca10001c` beside the first address and 0 beside the second. The trace line for `f` is awaited with `wait_until`, because it may be written just after the status is queued.

The second new test covers addressing. The second receiver announces card class 5 there, while the first has class 2. The cases are class 2, class 5, and class 4 with each address listed in turn. Only the target acknowledges and reports, the FILE INFO must name only the target, and the status must carry one outcome. If the sender waited for the other node, `ev.next()` would time out and return an empty string, so the comparison would fail.

The third new test lets one receiver finish and leaves the other silent. Each MISS DONE must name only the silent node, and there must be five of them before the final status gives `40101278ca100bf1` for that node and 0 for the finished one. The two-receiver test already notes that a round may pass before the done time-out counts from the end of the pass. The loop therefore allows seven rounds: one that may go unasked, five with a MISS DONE, and the one that gives up.

The fourth new test restarts the first receiver by changing its pid and then lets the second ask for segment 1. The request is sent twice and the clock moves only when the duplicate is counted, because a request taken after the move would wait for a repair delay that no later move ends. The second receiver must get segment 1 marked as a repair. After its report, the record holds `30101278ca100bf6` for the restarted node and 0 for the other. The result does not depend on whether the control or the data message is processed first, since the transaction needs both nodes to end.

Where a test waits for a report, it uses the `PKGDIST_DST` counter that the two-receiver test already reads by its bare number 8. I give that slot the name `kDoneReports`, since it now appears in three tests. The counter shows that the report has arrived before the clock moves or before an absence is checked. A small `done()` helper formats the report from the receiver, the file id, the hex status and the name.

The existing two-receiver test moves to these helpers and keeps its checks: the single FILE INFO duplicate, the request list and the MISS DONE list naming only the second node, and the finished node's outcome surviving a late `30101278ca100bf8`. Its acknowledgement from the second receiver now also requires command 1, which the hand-written match did not check.

The new cases rest on documented or already tested behaviour. `pkgdist_data_send.h` describes class 4 as the list of addresses in `dest`, and `card_class_member` says which receivers the lead waits for. I still have to run the tests to confirm that the sender keeps the outcomes apart as expected. The router numbers 240, 252, 253 and 254 are probably free for this program, but that should be checked against the other test programs that use the harness.

@@ -34,6 +34,8 @@
 // The sender's counts of FILE INFOs and repair requests for a file or
 // segment already queued ("FILE INFO DUP", "FILE SINGLE DUP" of PKGDIST_DSS).
 constexpr uint32_t kInfoDup = 9, kSingleDup = 11;
+// The sender's count of the nodes' reports on a file (of PKGDIST_DST).
+constexpr uint32_t kDoneReports = 8;
 
 // A data status as the test's loop saw it.
 struct Tag {
@@ -46,8 +48,12 @@
     auto *t = static_cast<Tag *>(ctx);
     std::string e =
         swd::format("%s status=%lx type=%u xact=%u", t->name, static_cast<unsigned long>(status), file_type, xact_id);
-    for (uint32_t i = 0; i < count; ++i)
-        e += swd::format(" %lx@%s", static_cast<unsigned long>(nodes[i].status), ip_text(nodes[i].node_ip).c_str());
+    // The outcomes in address order, whatever order the library gives them in.
+    std::vector<pkgdist_node_status> by_ip(nodes, nodes + count);
+    std::sort(by_ip.begin(), by_ip.end(),
+              [](const pkgdist_node_status &a, const pkgdist_node_status &b) { return a.node_ip < b.node_ip; });
+    for (const auto &n : by_ip)
+        e += swd::format(" %lx@%s", static_cast<unsigned long>(n.status), ip_text(n.node_ip).c_str());
     t->ev->push(e);
 }
 
@@ -80,6 +86,15 @@
         ASSERT_TRUE(wait_until([] { return instcomm_pkgdist_node_class_count(3, nullptr) == 1; }));
         ip = ip_text(router->rx_ip(1));
     }
+    // A second live receiver, in slot 2; after receiver().
+    void second_receiver(uint32_t card_class = 2)
+    {
+        rx2 = std::make_unique<FakeRx>(router->rx_ip(2), router->lead_ip(), router->group(), card_class,
+                                       router->rx_nodeid(2));
+        rx2->cmd("reply 1");
+        ASSERT_TRUE(wait_until([] { return instcomm_pkgdist_node_class_count(3, nullptr) == 2; }));
+        ip2 = ip_text(router->rx_ip(2));
+    }
     void write(const std::string &name, size_t size)
     {
         std::string data(size, '\0');
@@ -90,34 +105,57 @@
     // Sends the names to card class 3 and acknowledges the command.
     uint32_t send(std::vector<std::string> names, uint32_t type = 5, Tag *tag = nullptr)
     {
+        const uint32_t xact = queue_send(names, type, tag, 3);
+        ack_command(1, xact);
+        return xact;
+    }
+    // Sends the names to a card class (4: to `dest`); the command is left to
+    // be acknowledged.
+    uint32_t queue_send(std::vector<std::string> names, uint32_t type, Tag *tag, uint32_t card_class,
+                        std::vector<uint32_t> dest = {})
+    {
         std::vector<char *> v;
         for (auto &n : names)
             v.push_back(n.data());
         const uint32_t xact = instcomm_pkgdist_get_send_xact_id();
-        EXPECT_EQ(instcomm_pkgdist_data_send_file(v.data(), static_cast<uint32_t>(v.size()), 1, type, 1, xact, 3,
-                                                  nullptr, 0, tag ? loop.get() : nullptr, tag ? on_status : nullptr,
-                                                  tag),
+        EXPECT_EQ(instcomm_pkgdist_data_send_file(v.data(), static_cast<uint32_t>(v.size()), 1, type, 1, xact,
+                                                  card_class, dest.empty() ? nullptr : dest.data(),
+                                                  static_cast<uint32_t>(dest.size()), tag ? loop.get() : nullptr,
+                                                  tag ? on_status : nullptr, tag),
                   0u);
-        ack_command(1, xact);
         return xact;
     }
+    // Acknowledges a command from each receiver of the test.
     void ack_command(uint32_t cmd, uint32_t xact)
     {
-        auto m = rx->next([&](const Pkt &p) {
+        ack_from(*rx, cmd, xact);
+        if (rx2)
+            ack_from(*rx2, cmd, xact);
+    }
+    void ack_from(FakeRx &from, uint32_t cmd, uint32_t xact)
+    {
+        auto m = from.next([&](const Pkt &p) {
             return p.type == "MSG" && p.num("class") == 1 && p.num("cmd") == cmd && p.num("xact") == xact;
         });
         ASSERT_TRUE(m) << "command " << cmd << " of " << xact;
-        rx->cmd(swd::format("ack %llu %llu", static_cast<unsigned long long>(m->num("seq")),
-                            static_cast<unsigned long long>(m->num("seq"))));
+        from.cmd(swd::format("ack %llu %llu", static_cast<unsigned long long>(m->num("seq")),
+                             static_cast<unsigned long long>(m->num("seq"))));
     }
     std::optional<Pkt> data(const std::string &type, int ms = kWaitMs)
     {
         return rx->next([&](const Pkt &p) { return p.chan == "data" && p.type == type; }, ms);
     }
-    // Steps the clock past one done time-out (and keeps the receiver alive).
+    // A receiver's report on a file of location 1, the status in hex digits.
+    void done(FakeRx &from, uint64_t id, const std::string &status, const std::string &name)
+    {
+        from.cmd(swd::format("done %llu %s 1 %s", static_cast<unsigned long long>(id), status.c_str(), name.c_str()));
+    }
+    // Steps the clock past one done time-out (and keeps the receivers alive).
     void done_round()
     {
         rx->cmd("reply 1");
+        if (rx2)
+            rx2->cmd("reply 1");
         tstamp_advance_ns(3000 * kMs + 500 * kMs);
     }
     std::string err(const std::string &func, const std::string &text) { return "ERR:" + func + ": " + text + "\n"; }
@@ -126,8 +164,8 @@
     Loop loop;
     swdtest::TempRoot root;
     std::optional<Router> router;
-    std::unique_ptr<FakeRx> rx;
-    std::string repo, ip;
+    std::unique_ptr<FakeRx> rx, rx2; // rx2: only after second_receiver()
+    std::string repo, ip, ip2;
 };
 
 TEST_F(DataTest, ArgumentsAndStorageLocations)
@@ -358,6 +396,80 @@
     EXPECT_EQ(ev.next(), swd::format("send status=0 type=5 xact=%u 0@%s", xact, ip.c_str()));
 }
 
+// With two receivers a file is through once both have reported it, and the
+// transaction once both files are. A file that fails on one node fails the
+// transaction, and shows in that node's outcome alone.
+TEST_F(DataTest, BothReceiversReportEachFileAndKeepTheirOwnOutcome)
+{
+    start(252);
+    receiver();
+    second_receiver();
+    write("f", 100);
+    write("g", 100);
+    Tag tag{&ev, "send"};
+    const uint32_t xact = send({"f", "g"}, 5, &tag);
+    std::map<std::string, uint64_t> ids;
+    for (int k = 0; k < 4; ++k) { // a FILE INFO and one segment of each file
+        auto p =
+            rx->next([](const Pkt &q) { return q.chan == "data" && (q.type == "FILE_INFO" || q.type == "SEGMENT"); });
+        ASSERT_TRUE(p) << k;
+        if (p->type == "FILE_INFO")
+            ids[p->f["name"]] = p->num("id");
+    }
+    ASSERT_EQ(ids.size(), 2u);
+    const std::string f_removed = swd::format("DATA - File Id %llu Name f received by everyone, removing file\n",
+                                              static_cast<unsigned long long>(ids["f"]));
+
+    const std::string full = errno_status(ENOSPC);
+    const uint64_t reports = counter("PKGDIST_DST", kDoneReports);
+    done(*rx, ids["f"], "0", "f");
+    done(*rx, ids["g"], full, "g");
+    done(*rx2, ids["g"], "0", "g");
+    ASSERT_TRUE(wait_until([&] { return counter("PKGDIST_DST", kDoneReports) == reports + 3; }));
+    EXPECT_TRUE(ev.empty());
+    EXPECT_FALSE(traced("pkgdist_send_lib", f_removed));
+    done(*rx2, ids["f"], "0", "f");
+    EXPECT_EQ(ev.next(), swd::format("send status=40101278ca100bf4 type=5 xact=%u %s@%s 0@%s", xact, full.c_str(),
+                                     ip.c_str(), ip2.c_str()));
+    EXPECT_TRUE(wait_until([&] { return traced("pkgdist_send_lib", f_removed); }));
+}
+
+// A send to a card class or to a listed address concerns that receiver alone:
+// the other one, alive as well, is neither named nor waited for.
+TEST_F(DataTest, SendToAClassOrAListLeavesTheOtherReceiverOut)
+{
+    start(240);
+    receiver();
+    second_receiver(5);
+    struct Case {
+        const char *name;
+        uint32_t card_class, slot;
+    } cases[] = {
+        {"class-2", 2, 1},
+        {"class-5", 5, 2},
+        {"list-1", wire::kCardClassList, 1},
+        {"list-2", wire::kCardClassList, 2},
+    };
+    for (const auto &c : cases) {
+        FakeRx &to = c.slot == 1 ? *rx : *rx2;
+        const std::string &to_ip = c.slot == 1 ? ip : ip2;
+        std::vector<uint32_t> dest;
+        if (c.card_class == wire::kCardClassList)
+            dest.push_back(router->rx_ip(c.slot));
+        write(c.name, 100);
+        Tag tag{&ev, c.name};
+        const uint32_t xact = queue_send({c.name}, 5, &tag, c.card_class, dest);
+        ack_from(to, 1, xact);
+        auto fi = data("FILE_INFO");
+        ASSERT_TRUE(fi) << c.name;
+        EXPECT_EQ(fi->f["name"], c.name);
+        EXPECT_EQ(fi->f["req"], to_ip) << c.name;
+        ASSERT_TRUE(data("SEGMENT")) << c.name;
+        done(to, fi->num("id"), "0", c.name);
+        EXPECT_EQ(ev.next(), swd::format("%s status=0 type=5 xact=%u 0@%s", c.name, xact, to_ip.c_str()));
+    }
+}
+
 // A node's report finds its file by id, or by name and location when the id
 // is 0 or names no file; a report that finds nothing is counted and dropped.
 TEST_F(DataTest, DoneReportsFindTheirFile)
@@ -487,6 +599,70 @@
     EXPECT_FALSE(data("MISS_DONE", 100));
 }
 
+// One receiver finishes, the other stays silent: MISS DONE asks the silent
+// one alone, and giving it up leaves the finished one's outcome as it was.
+TEST_F(DataTest, SilentReceiverIsGivenUpBesideAFinishedOne)
+{
+    start(253);
+    receiver();
+    second_receiver();
+    write("f", 10);
+    Tag tag{&ev, "send"};
+    const uint32_t xact = send({"f"}, 5, &tag);
+    auto fi = data("FILE_INFO");
+    ASSERT_TRUE(fi);
+    ASSERT_TRUE(data("SEGMENT"));
+    const uint64_t reports = counter("PKGDIST_DST", kDoneReports);
+    done(*rx, fi->num("id"), "0", "f");
+    ASSERT_TRUE(wait_until([&] { return counter("PKGDIST_DST", kDoneReports) == reports + 1; }));
+    EXPECT_TRUE(ev.empty());
+    // Five rounds that ask and the one that gives up; one more may pass
+    // before the done time-out counts from the end of the pass.
+    int asked = 0;
+    for (int round = 0; round < 7 && ev.empty(); ++round) {
+        done_round();
+        auto md = data("MISS_DONE", 1000);
+        if (!md)
+            continue;
+        ++asked;
+        EXPECT_EQ(md->f["miss"], ip2) << round;
+    }
+    EXPECT_EQ(ev.next(), swd::format("send status=40101278ca100bf4 type=5 xact=%u 0@%s 40101278ca100bf1@%s", xact,
+                                     ip.c_str(), ip2.c_str()));
+    EXPECT_EQ(asked, 5);
+}
+
+// The restart of one receiver ends its part only: the other one still gets
+// its repairs, and the transaction reports once that one is done.
+TEST_F(DataTest, RestartOfOneReceiverLeavesTheOtherServed)
+{
+    start(254);
+    receiver();
+    second_receiver();
+    write("f", 3 * 1436);
+    Tag tag{&ev, "send"};
+    const uint32_t xact = send({"f"}, 5, &tag);
+    auto fi = data("FILE_INFO");
+    ASSERT_TRUE(fi);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(data("SEGMENT")) << k;
+    rx->cmd("pid 4242");
+    rx->cmd("reply 1");
+    // Asked for twice: once the duplicate is counted, the repair is queued.
+    const uint64_t dups = counter("PKGDIST_DSS", kSingleDup);
+    for (int k = 0; k < 2; ++k)
+        rx2->cmd(swd::format("single %llu 1 1", static_cast<unsigned long long>(fi->num("id"))));
+    ASSERT_TRUE(wait_until([&] { return counter("PKGDIST_DSS", kSingleDup) == dups + 1; }));
+    tstamp_advance_ns(200 * kMs);
+    auto s = rx2->next([](const Pkt &p) { return p.chan == "data" && p.type == "SEGMENT" && p.num("repair") == 1; });
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->num("seg"), 1u);
+    EXPECT_TRUE(ev.empty());
+    done(*rx2, fi->num("id"), "0", "f");
+    EXPECT_EQ(ev.next(), swd::format("send status=40101278ca100bf4 type=5 xact=%u 30101278ca100bf6@%s 0@%s", xact,
+                                     ip.c_str(), ip2.c_str()));
+}
+
 // A node that asks for a file again while others have finished it: the new
 // pass covers it, so the next MISS DONE lists it alone; a late answer of a
 // node that had already reported (here "unknown file", as after it forgot
@@ -495,21 +671,10 @@
 {
     start(248);
     receiver();
-    FakeRx b(router->rx_ip(2), router->lead_ip(), router->group(), 2, router->rx_nodeid(2));
-    b.cmd("reply 1");
-    ASSERT_TRUE(wait_until([] { return instcomm_pkgdist_node_class_count(3, nullptr) == 2; }));
-    const std::string ip_b = ip_text(router->rx_ip(2));
+    second_receiver();
     write("f", 3 * 1436);
     Tag tag{&ev, "send"};
-    const uint32_t xact = instcomm_pkgdist_get_send_xact_id();
-    std::string name = "f";
-    char *names[] = {name.data()};
-    ASSERT_EQ(instcomm_pkgdist_data_send_file(names, 1, 1, 5, 1, xact, 3, nullptr, 0, loop.get(), on_status, &tag), 0u);
-    ack_command(1, xact);
-    auto m = b.next([&](const Pkt &p) { return p.type == "MSG" && p.num("class") == 1 && p.num("xact") == xact; });
-    ASSERT_TRUE(m);
-    b.cmd(swd::format("ack %llu %llu", static_cast<unsigned long long>(m->num("seq")),
-                      static_cast<unsigned long long>(m->num("seq"))));
+    const uint32_t xact = send({"f"}, 5, &tag);
     auto fi = data("FILE_INFO");
     ASSERT_TRUE(fi);
     const auto id = static_cast<unsigned long long>(fi->num("id"));
@@ -520,36 +685,33 @@
     // The pull is sent twice: once one of them finds the FILE INFO queued by
     // the other, it is queued at the clock's present time, whichever came
     // first (datagrams may overtake each other on a loaded host).
-    const uint64_t dups = counter("PKGDIST_DSS", kInfoDup), reports = counter("PKGDIST_DST", 8);
-    rx->cmd(swd::format("done %llu 0 1 f", id));
-    b.cmd("sreq 1 5 1 f");
-    b.cmd("sreq 1 5 1 f");
-    ASSERT_TRUE(wait_until(
-        [&] { return counter("PKGDIST_DSS", kInfoDup) == dups + 1 && counter("PKGDIST_DST", 8) == reports + 1; }));
+    const uint64_t dups = counter("PKGDIST_DSS", kInfoDup), reports = counter("PKGDIST_DST", kDoneReports);
+    done(*rx, id, "0", "f");
+    rx2->cmd("sreq 1 5 1 f");
+    rx2->cmd("sreq 1 5 1 f");
+    ASSERT_TRUE(wait_until([&] {
+        return counter("PKGDIST_DSS", kInfoDup) == dups + 1 && counter("PKGDIST_DST", kDoneReports) == reports + 1;
+    }));
     tstamp_advance_ns(200 * kMs);
     fi = data("FILE_INFO");
     ASSERT_TRUE(fi);
-    EXPECT_EQ(fi->f["req"], ip_b);
+    EXPECT_EQ(fi->f["req"], ip2);
     for (int k = 0; k < 3; ++k)
         ASSERT_TRUE(data("SEGMENT")) << k;
     // The pass ends just after its last segment went out: a round may pass
     // before the done time-out counts from that end.
     std::optional<Pkt> md;
     for (int round = 0; round < 3 && !md; ++round) {
-        b.cmd("reply 1");
         done_round();
         md = data("MISS_DONE", round < 2 ? 1000 : kWaitMs);
     }
     ASSERT_TRUE(md);
-    EXPECT_EQ(md->f["miss"], ip_b);
-
-    rx->cmd(swd::format("done %llu 30101278ca100bf8 1 f", id));
-    ASSERT_TRUE(wait_until([&] { return counter("PKGDIST_DST", 8) == reports + 2; }));
-    b.cmd(swd::format("done %llu 0 1 f", id));
-    const std::string st = ev.next();
-    EXPECT_TRUE(st == swd::format("send status=0 type=5 xact=%u 0@%s 0@%s", xact, ip.c_str(), ip_b.c_str()) ||
-                st == swd::format("send status=0 type=5 xact=%u 0@%s 0@%s", xact, ip_b.c_str(), ip.c_str()))
-        << st;
+    EXPECT_EQ(md->f["miss"], ip2);
+
+    done(*rx, id, "30101278ca100bf8", "f");
+    ASSERT_TRUE(wait_until([&] { return counter("PKGDIST_DST", kDoneReports) == reports + 2; }));
+    done(*rx2, id, "0", "f");
+    EXPECT_EQ(ev.next(), swd::format("send status=0 type=5 xact=%u 0@%s 0@%s", xact, ip.c_str(), ip2.c_str()));
 }
 
 // Files that cannot be served are announced with their error and never
